The screenshot test for the leave-game dialog over the themed table covers English and French, but it always selects the language before the first frame. A player can also change the language while the game is running, and the test does not cover that. It should also run with the game started in one language and switched to the other while the table is on screen, in both directions. The dialog must then show the newly chosen language, including its description, which is not checked today. The two existing runs must keep their names and picture files.

Today each run of this test is a single `Language`: a code, the title the dialog must show and the label of its confirming button. The code goes into `texts.overrideLanguage` before the manager's first frame runs, the loop turns until `texts.IsReady()`, and `SelectedLanguage()` is asserted to equal it. From there on the language never changes, so the test only shows that a dialog speaks the language the manager started with.

That leaves out the other way a language gets chosen. `LocalizationManager` has `SetLanguage`, which selects a shipped language after start, and a language picker would probably go through it. The override and `SetLanguage` are separate entry points, so a correct result for the first says little about the second. A dialog text that stayed in the start language after a switch would pass both present runs.

The gap comes from the shape of the parameter. One `Language` has to serve both as the language to start in and as the language to expect, so a run where the two differ cannot be expressed. I therefore want a run to hold two languages, the one it starts in and the one the dialog must show, plus a name. When both are the same, the run does what it does now.

I considered a boolean on `Language` meaning "switch to this one", with the start language derived as the other one. That works only while there are exactly two languages, and it hides from the reader which language a run begins in. Writing both into the run is clearer, and whether a switch takes place then follows from comparing the two codes. `Switches()` does that through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

Since each language now appears in several runs, its texts should be written down once. I make `English` and `French` constants of the existing `Language` type. The remark about the no-break space in the French title moves next to that title, where someone who edits the string will read it.

The moment of the switch matters. I put it after the frame in which the theme dresses the table and before the reference picture is taken. By then localization is ready and the table has been through a frame, which is the situation of a player in a running game. The reference pixel is still sampled after the switch, so the dimming is measured against the table as the dialog finds it. One more frame after the switch lets anything that listens for the language change respond before that picture.

I do not switch while the dialog is open. Whether an open dialog rewrites its own texts is a different question, and I would have to check what the popup promises there before a test could demand it. Switching before the dialog is shown rests only on what `SetLanguage` is documented to do, namely to select the shipped language of the given code.

A failure should tell me which step went wrong. After start I assert that the manager returns the start language's title for the title key, so a switching run really does begin in the other language. After the switch I assert the selected code and look the title up again. If the dialog later shows the wrong title although those checks pass, the fault lies between the manager and the dialog, not in the selection.

Take the run that starts in English and switches to French. With the present lines the closest case is the parameter `fr`: the override is `fr` from the outset, and English is never the start language the test asks for. With the new lines the override is `en`, the lookup gives "Leave the game?", `SetLanguage("fr")` follows, and the same lookup gives "Quitter la partie\u00a0?". The dialog must then show that French title and the label "Continuer".

For the plain `en` run, both languages of the run are English, so `Switches()` is false and the block with `SetLanguage` and its extra frame is skipped. The override is still `en`, and the expected title and label are still "Leave the game?" and "Continue". The reverse run starts with `fr` and ends with the English texts. It is worth having because English is also the default language, so a fallback to the default could hide behind a switch to English but not behind one to French, and the two directions together tell these apart.

The description is a translated text the dialog receives that the present checks pass over: title and confirming label are compared, `popupText` is not. I compare it with what the manager returns for the same key once the dialog is up. This ties the dialog to the selected language without copying the description's wording into the test. It does not prove that a translation exists, because a missing entry shows its key in both places, and I accept that limit. I also confirm that the selected language is unchanged after the 60 frames, since that lookup depends on it.

The title key is now needed for the lookups as well as for the dialog's context, and the description key for the context and the comparison. Both become named constants, so a typing slip cannot make the test look up one text and show another. `DefaultConfirmationDialogContext` takes strings and `GetTextFromLocId` takes a string view, and a `const char*` constant converts to either.

The optional picture needs attention too. Its file name is built from the language code, so two runs that end in French would write the same file and the later one would overwrite the earlier. Using the run's name avoids that. The plain runs are named `en` and `fr`, so their file names stay as they are and the switching runs get files of their own.

The same name feeds GoogleTest's test name, which allows only letters, digits and underscores, so I choose `frAfterEn` and `enAfterFr`. Anyone who filters on the existing two names still finds them. The suite grows from two runs to four, and each new run goes through the pixel and layout checks unchanged, so the table and the panel are checked after a switch exactly as they are without one.

@@ -1,6 +1,7 @@
 /*
- * Renders a confirmation dialog over a themed game table and checks pixels, texts and layout, once
- * per language. The test first draws the bare table and keeps one felt pixel, then shows the
+ * Renders a confirmation dialog over a themed game table and checks pixels, texts and layout, in
+ * each language: once with the language chosen at start, and once with it switched to while the
+ * table is on screen. The test first draws the bare table and keeps one felt pixel, then shows the
  * dialog through the popup manager and draws again, so dimming is measured against the colour
  * really drawn. Localization has to be ready before the dialog is shown, because the expected
  * title and button label are translated texts. The shared key-value store is replaced for the test
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/backend/Screenshot.h"
 #include "runtime/io/DataFolders.h"
@@ -39,21 +41,45 @@
 using namespace DialogTests;
 namespace Theme = Tarnwick::ThemeSystem;
 
-// One test run: the language code to select, and the exact title and confirming label the dialog
-// must then show.
+// The keys of the question's title and description. The dialog is shown with them, and the test
+// looks the same keys up in the localization manager, so both sides always mean the same text.
+constexpr const char* TitleKey = "leaveGame_confirmation_popup";
+constexpr const char* DescriptionKey = "leaveGame_confirmation_areYouSure";
+
+// A shipped language: its code, and the exact title and confirming label the dialog must show when
+// it is the selected one.
 struct Language {
     const char* code;
     const char* title;
     const char* confirm;
 };
 
-class DialogOverTableScreenshotTest : public ::testing::TestWithParam<Language> {};
+constexpr Language English{"en", "Leave the game?", "Continue"};
+// The French title has a no-break space before its question mark and must match exactly.
+constexpr Language French{"fr", "Quitter la partie\u00a0?", "Continuer"};
+
+// One test run: the language the game starts in and the one the dialog must show. When they differ,
+// the test switches from the first to the second while the table is on screen.
+struct LanguageRun {
+    // Names the test and its picture, so it has to be different for every run.
+    const char* name;
+    Language start;
+    Language shown;
+
+    // Compares the codes as text; comparing the pointers would compare addresses.
+    bool Switches() const { return std::string_view(start.code) != shown.code; }
+};
+
+class DialogOverTableScreenshotTest : public ::testing::TestWithParam<LanguageRun> {};
 
 // The leave-game question over the shipped theme's table, in each shipped language, drawn through the SDL2
 // software renderer: the felt darkens under the overlay, the panel is light with the title in the chosen
-// language, and the two buttons sit side by side, the confirming one in the accent colour.
+// language, and the two buttons sit side by side, the confirming one in the accent colour. It makes no
+// difference whether the language was chosen at start or switched to later.
 TEST_P(DialogOverTableScreenshotTest, TheDialogDimsTheThemedTableAndSpeaksTheChosenLanguage) {
-    const Language language = GetParam();
+    const LanguageRun run = GetParam();
+    // The language selected when the dialog is shown; the dialog's texts are compared with this one.
+    const Language& language = run.shown;
     DialogWorld world;
     // Resources come from the shipped folder, while the other two folders lie inside the world's
     // own test folder, so the run does not write into real user data.
@@ -68,9 +94,12 @@
     auto& texts = Runtime::GameObject::Create("Localization").AddComponent<LocalizationManager>();
     // Set before the first frame runs, so the language of the machine does not decide the outcome.
     // The assertion on the selected language confirms that the override was taken.
-    texts.overrideLanguage = language.code;
+    texts.overrideLanguage = run.start.code;
     ASSERT_TRUE(world.loop.RunUntil([&texts] { return texts.IsReady(); }, 10));
-    ASSERT_EQ(texts.SelectedLanguage(), language.code);
+    ASSERT_EQ(texts.SelectedLanguage(), run.start.code);
+    // The manager really answers in the start language. Without this, a run that switches could begin
+    // in the language it is meant to switch to and prove nothing.
+    ASSERT_EQ(texts.GetTextFromLocId(TitleKey), run.start.title);
 
     auto themes = UiTest::ShippedThemes();
     world.services->AddService<Theme::ThemeService>(themes);
@@ -99,6 +128,18 @@
     }
     // A frame for the theme to dress the table before the reference picture is taken.
     world.Frames(1);
+    if (run.Switches()) {
+        // What happens when a player picks another language in a running game: the texts are loaded
+        // and the table is there, but no dialog has been shown yet.
+        texts.SetLanguage(language.code);
+        ASSERT_EQ(texts.SelectedLanguage(), language.code);
+        // Looked up without the dialog, so that a wrong title further down can be told apart from a
+        // manager that did not switch.
+        ASSERT_EQ(texts.GetTextFromLocId(TitleKey), language.title);
+        // A frame for anything that answers the change, so the reference picture shows the table as
+        // the dialog will find it.
+        world.Frames(1);
+    }
     const auto before = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
     ASSERT_TRUE(before);
     // The same point, (540, 120), is sampled again under the overlay. It must lie outside the
@@ -110,7 +151,7 @@
 
     auto shown = world.Show(PopupType::StandardPopup, DialogTemplates::GenericDialogPopupId,
                             GenericDialogPopup::ContextHelper::DefaultConfirmationDialogContext(
-                                "leaveGame_confirmation_popup", "leaveGame_confirmation_areYouSure", "iconWarning",
+                                TitleKey, DescriptionKey, "iconWarning",
                                 [] {}));
     // Enough frames for the show to finish, so neither panel nor overlay is caught half way
     // through its transition.
@@ -118,7 +159,12 @@
     ASSERT_EQ(shown.Status(), Runtime::TaskStatus::Succeeded);
     auto* dialog = world.Find<GenericDialogPopup>(DialogTemplates::GenericDialogPopupId);
     ASSERT_NE(dialog, nullptr);
+    // Showing the dialog must not bring the start language back; the description below is looked up in
+    // whatever language is selected now.
+    EXPECT_EQ(texts.SelectedLanguage(), language.code);
     EXPECT_EQ(dialog->headerText->GetText(), language.title);
+    // The description is compared with the manager's own answer, so its wording is not repeated here.
+    EXPECT_EQ(dialog->popupText->GetText(), texts.GetTextFromLocId(DescriptionKey));
     const auto buttons = DialogWorld::Buttons(*dialog);
     ASSERT_EQ(buttons.size(), 2u);
     // In this preset index 0 is the button that goes back and index 1 the confirming one.
@@ -128,7 +174,8 @@
     // The picture is written only when the variable is set. It is meant for looking at; the checks
     // below use their own rendering.
     if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/dialog-over-table-" + language.code + ".png");
+        // Named after the run and not the language, since several runs end in the same language.
+        Runtime::Screenshot::WritePng(list, std::string(out) + "/dialog-over-table-" + run.name + ".png");
     const auto image = Runtime::Screenshot::Render(list);
     ASSERT_TRUE(image);
 
@@ -178,12 +225,15 @@
     Runtime::KeyValueStore::SetShared(std::move(previousStore));
 }
 
-// The code becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores. The French title has a no-break space before its question mark and must match
-// exactly.
+// The run's name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores. The first two runs start in the language they show. The other two switch, once in
+// each direction: English is also the default language, so a switch to English alone could not be
+// told from a fall back to the default.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogOverTableScreenshotTest,
-                         ::testing::Values(Language{"en", "Leave the game?", "Continue"},
-                                           Language{"fr", "Quitter la partie\u00a0?", "Continuer"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.code); });
+                         ::testing::Values(LanguageRun{"en", English, English},
+                                           LanguageRun{"fr", French, French},
+                                           LanguageRun{"frAfterEn", English, French},
+                                           LanguageRun{"enAfterFr", French, English}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
